Two of the alpha tests draw over a backdrop that hides the mistakes they are meant to catch. The translucent texel cases show only over black, where a texture that lost its alpha looks the same as a correct one. The soft edge over white would pass if the edge sprite were not drawn, or if its straight colours were not premultiplied on load.

Make both tests fail for those mistakes while keeping the checks they already make. The parameterised test's name should fit what it then covers. The renderer and loader must not change.

The parameterised texture test draws one texel, scaled to 64 by 64, over nothing but the cleared frame, and compares the pixel at (32, 32) with `overBlack`. The renderer clears to black and blends premultiplied colour with ONE / ONE_MINUS_SRC_ALPHA. The texel's alpha therefore acts only on what is behind it, and black multiplied by anything is still black. The test file is about alpha, yet these cases check the colour channels alone.

The "straight coloured" case shows this well. The texel {200, 100, 50, 51} premultiplies to (40, 20, 10) with alpha 51. If the loader produced (40, 20, 10) with alpha 255, the present check would still read (40, 20, 10) and pass. Over white, the correct result is 40 + 204, 20 + 204 and 10 + 204, which is (244, 224, 214), whereas the texture with the lost alpha would give (40, 20, 10).

The soft edge test has the opposite problem. Its backdrop is white, the edge is white, and the loop expects white in every column. If the edge sprite never reached the screen, the backdrop alone would satisfy all 64 expectations. The test does catch a darkened edge, which is worth keeping, but it cannot tell a correct edge from an absent one.

White also hides anything that comes out too bright, because the framebuffer clamps at 255. The texels of that test make matters worse: opaque white and {0, 0, 0, 0} have the same bytes before and after premultiplying. The file says `Straight`, but whether the loader acts on that makes no difference to this test. Giving the transparent texels a colour is only useful if the backdrop can show it, so the texels and the backdrop have to change together.

For the parameterised test I put a white sprite behind the left half of the view and leave the right half black. One frame then gives both readings, at x = 16 and x = 48, and neither is near the boundary at x = 32. The texel is a single uniform colour, so moving the black reading from x = 32 to x = 48 loses nothing. `AlphaCase` gains an explicit `overWhite` value. I could derive it from `overBlack` and the texel's alpha, but then the test would repeat the blend formula, and a written number is easier to check by eye. The four half-transparent cases give 128 + 127, which is white, and the coloured one gives (244, 224, 214).

White behind the texel does not replace black. For the half-transparent whites the expected value over white is already 255, so a texel that is too bright would be clamped there and only the black side would reveal it. The two readings complement each other, and I keep both for every case, with the failure message saying which side was wrong. The old test name speaks of white showing as mid grey over black, which already did not fit the coloured case, so I rename it to `TranslucentTexelBlendsOverWhiteAndBlack`.

For the soft edge I keep the white backdrop and the existing loop at row 32, and lay a blue sprite over the lower half of the view. The edge sprite is one texel high at a scale of 16 and centred at y = 32, so it covers rows 24 to 39. Row 28 therefore crosses the same edge over blue. Blue suits this because red and green start from 0 and show how much of the edge is there, while the blue channel should stay at 255 all the way across.

The fade itself follows from the geometry. Four texels over 64 pixels put the last white texel centre at x = 24 and the first transparent one at x = 40, so coverage at a pixel centre is (40 - (x + 0.5)) / 16, clamped to 0..1. At x = 32 that is about 0.47, and the new lines expect roughly (119, 119, 255). A missing sprite would read (0, 0, 255) there. Straight-alpha blending of the filtered texels would pull the blue channel well below 255, so the dark fringe is caught on this row as well.

I also turn the two transparent texels into {255, 0, 0, 0}. Premultiplied on load, they become plain zeros and nothing else in the picture changes. If the loader left them alone, the filtered colour would keep red at 255: over white that clamps to white and passes, but at x = 50 over blue it gives (255, 0, 255) where (0, 0, 255) is expected.

Bilinear filtering has limited weight precision, so the fade needs more tolerance than the default 2. I use 6: coverage changes by about 16 levels per pixel in the ramp, so 6 still rejects an edge that is half a pixel off. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the cast to `std::uint8_t`. I rely on `solidSprite` giving separate sprites for the white and blue backdrops, which its declaration in the fixture promises.

@@ -4,6 +4,9 @@
 #include "RenderFixture.h"
 
 #include "render/FramebufferReader.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace rendertest {
 namespace {
@@ -14,11 +17,12 @@
     bool unstatedIsPremultiplied;
     Rgba texel;
     Rgba overBlack;
+    Rgba overWhite;
 };
 
 class TextureAlphaTest : public RenderTest, public ::testing::WithParamInterface<AlphaCase> {};
 
-TEST_P(TextureAlphaTest, HalfTransparentWhiteShowsAsMidGreyOverBlack)
+TEST_P(TextureAlphaTest, TranslucentTexelBlendsOverWhiteAndBlack)
 {
     const AlphaCase& c = GetParam();
     eng::Scene* scene = runNewScene();
@@ -30,23 +34,43 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setScale(64);
     sprite->setPosition(32, 32);
+    // White behind the left half, the cleared frame's black behind the right:
+    // over black alone a wrong alpha would not show.
+    scene->addChild(solidSprite(kWhite, 32, 64, {16, 32}));
     scene->addChild(sprite);
-    EXPECT_TRUE(colourNear(pixel(render(), 32, 32), c.overBlack)) << c.name;
+    eng::RgbaImage image = render();
+    EXPECT_TRUE(colourNear(pixel(image, 16, 32), c.overWhite)) << c.name << ", over white";
+    EXPECT_TRUE(colourNear(pixel(image, 48, 32), c.overBlack)) << c.name << ", over black";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureAlphaTest,
     ::testing::Values(
-        AlphaCase{"straight", eng::PngAlpha::Straight, true, {255, 255, 255, 128}, {128, 128, 128, 255}},
-        AlphaCase{"premultiplied", eng::PngAlpha::Premultiplied, false, {128, 128, 128, 128}, {128, 128, 128, 255}},
+        AlphaCase{"straight", eng::PngAlpha::Straight, true, {255, 255, 255, 128}, {128, 128, 128, 255}, kWhite},
+        AlphaCase{"premultiplied",
+                  eng::PngAlpha::Premultiplied,
+                  false,
+                  {128, 128, 128, 128},
+                  {128, 128, 128, 255},
+                  kWhite},
         AlphaCase{"unstated, default premultiplied",
                   eng::PngAlpha::Unstated,
                   true,
                   {128, 128, 128, 128},
-                  {128, 128, 128, 255}},
-        AlphaCase{
-            "unstated, taken as straight", eng::PngAlpha::Unstated, false, {255, 255, 255, 128}, {128, 128, 128, 255}},
-        AlphaCase{"straight coloured", eng::PngAlpha::Straight, true, {200, 100, 50, 51}, {40, 20, 10, 255}}),
+                  {128, 128, 128, 255},
+                  kWhite},
+        AlphaCase{"unstated, taken as straight",
+                  eng::PngAlpha::Unstated,
+                  false,
+                  {255, 255, 255, 128},
+                  {128, 128, 128, 255},
+                  kWhite},
+        AlphaCase{"straight coloured",
+                  eng::PngAlpha::Straight,
+                  true,
+                  {200, 100, 50, 51},
+                  {40, 20, 10, 255},
+                  {244, 224, 214, 255}}),
     [](const ::testing::TestParamInfo<AlphaCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -56,13 +80,16 @@
 
 TEST_F(RenderTest, SoftEdgeOverWhiteHasNoDarkFringe)
 {
-    // White fading to fully transparent (black in straight form), magnified so
-    // filtering spreads the edge over many pixels. Straight-alpha blending of
-    // the filtered texels would darken the edge; premultiplied stays white.
+    // White fading to fully transparent (red in straight form, which must not
+    // show), magnified so filtering spreads the edge over many pixels.
+    // Straight-alpha blending of the filtered texels would darken the edge;
+    // premultiplied stays white. White behind it hides a missing edge and
+    // left-over red, so the lower half of the backdrop is blue.
     std::string path =
-        writePng("edge.png", 4, 1, {kWhite, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}, eng::PngAlpha::Straight);
+        writePng("edge.png", 4, 1, {kWhite, kWhite, {255, 0, 0, 0}, {255, 0, 0, 0}}, eng::PngAlpha::Straight);
     eng::Scene* scene = runNewScene();
     scene->addChild(solidSprite(kWhite, 64, 64, {32, 32}));
+    scene->addChild(solidSprite(kBlue, 64, 32, {32, 16}));
     eng::Sprite* edge = eng::Sprite::createWithSpriteFrame(frameOf(path));
     ASSERT_NE(edge, nullptr);
     edge->setScaleX(16);
@@ -71,6 +98,12 @@
     scene->addChild(edge);
     eng::RgbaImage image = render();
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(colourNear(pixel(image, x, 32), kWhite)) << "x = " << x;
+    // Over blue the white fades out between the texel centres at x = 24 and 40.
+    for (int x = 0; x < 64; ++x) {
+        float coverage = std::clamp((40 - (x + 0.5f)) / 16, 0.f, 1.f);
+        auto white = static_cast<std::uint8_t>(255 * coverage);
+        EXPECT_TRUE(colourNear(pixel(image, x, 28), {white, white, 255, 255}, 6)) << "over blue, x = " << x;
+    }
 }
 
 TEST_F(RenderTest, SoftEdgeOverBlackFadesSmoothly)
